The HTTPS server test's handler always answers with text/plain and never fills in HttpsReply::headers. A server that lost the handler's headers, or replaced its content type with text/plain, would go unnoticed by this handler's replies. Services depend on both, for instance to send Retry-After with a refusal.

Please let a test choose the content type and extra headers of the handler's replies, and cover that they reach the client exactly once and unchanged, on a served request and on a body past the limit. A following reply on the same connection must not carry them over.

The handler in this fixture builds its HttpsReply from the request: status, body and pictureBytes, with the fixed result "seen". The content type is the literal "text/plain", and reply.headers is never assigned, so it stays an empty vector whatever the request is. No reply built here can therefore show whether the server passes on what a handler puts in that vector.

That matters because HttpsReply declares headers as part of what a handler may return, with Retry-After as its own example, and gives contentType a JSON default. A server that dropped the vector would look right to every exchange this handler answers. So would one that wrote text/plain regardless of contentType, since that is the only value it ever gets from here.

The handler needs a way to be told what to send. I could add another special path beside /slow and /throw, but then the values would sit in the handler, far from the checks that expect them, and each new combination would need a new path. Adding them to every reply permanently is no better, because then no test could ask for a reply without them. I prefer two members in the fixture, replyContentType_ and replyHeaders_, set through a small function, AnswerWith. Their defaults are "text/plain" and no headers, so a test that never calls it gets the replies it gets today.

The handler runs on the server's connection threads while the test body runs on its own, so the two members need the same protection as seen_. AnswerWith takes mutex_ to write them. Handle already takes that mutex just before it records the request, so I read both members there, after the lock. That means the content type assignment moves below the result and pictureBytes, which changes nothing in the reply. The /slow branch holds its own lock in an inner scope that has ended by then, so the mutex is not taken twice.

For the vector's type I use decltype(HttpsReply::headers) under the name ReplyHeaders. The fixture then follows the server's own declaration instead of repeating the pair of strings, and needs no further include.

On the client side, a plain search for "Retry-After: 7" would accept a header sent twice, or a value with something appended to it. I want a helper, HeaderValues, that collects the value of every line with a given name. It looks for a line break followed by the name, a colon and a space, and takes the text up to the next line break. The leading line break keeps it from matching in the middle of another header's value. It compares names in the case the caller gives; HTTP allows any case, but the handler chooses these names and I expect the server to write them as given, so I keep the comparison simple and say so in the comment.

Take a POST with the body "a=1". Under the present handler the reply has contentType "text/plain" and an empty header vector, so HeaderValues for Retry-After would give an empty list and there is nothing to verify. Once the test has chosen application/problem+json, Retry-After with "7" and X-Note with "a: b, c", the same POST should give the one-element lists {"application/problem+json"}, {"7"} and {"a: b, c"}. The X-Note value contains a colon, a space and a comma on purpose, so that splitting or trimming it would show.

The second case sends another body with text/plain and no extra headers, and expects empty lists for Retry-After and X-Note. This only says something about state left on a connection if the connection really is the same one, so each case also states how many connections libcurl opened: 1 for the first and 0 for the two after it. The refusal comes last because the server may close the connection after a body it did not read, which would spoil a reuse check placed behind it.

The refused case sends kTestBodyLimit + 1 bytes, which is 1001, and expects 413 with the same content type and both headers. Refusals are worth their own case because the server reports the problem to the handler and the handler words the reply, so the headers should go out there just as they do with a 200. I leave out refusals of the head, such as an overlong request line; the purpose here is the handler's reply, and one refusal beside one success is enough for it.

Each expectation follows from the server's declared contract: the content type and headers belong to the reply they are returned in. The expected lists for Retry-After and X-Note are derived from the case's own headers, so the values sent and the values checked cannot drift apart. A failure prints the case's name, and for the extra headers also the header's name and the received head, which should be enough to tell a missing header from a repeated or altered one.

@@ -65,6 +65,22 @@
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+using ReplyHeaders = decltype(HttpsReply::headers);
+
+// The values of the header `name` (in the case given) in a reply's head, one for each
+// line that carries it.
+std::vector<std::string> HeaderValues(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  std::vector<std::string> values;
+  std::size_t at = head.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    values.push_back(head.substr(at, head.find("\r\n", at) - at));
+    at = head.find(start, at);
+  }
+  return values;
 }
 
 class HttpsServerTest : public ::testing::Test {
@@ -100,6 +116,13 @@
     ASSERT_TRUE(server_) << error;
   }
 
+  // Sets the content type and the further headers of the replies Handle makes from now on.
+  void AnswerWith(const std::string& contentType, const ReplyHeaders& headers) {
+    std::lock_guard lock(mutex_);
+    replyContentType_ = contentType;
+    replyHeaders_ = headers;
+  }
+
   // The test's handler: tells back what it was given. The path /slow waits until the
   // test releases it; /throw throws.
   HttpsReply Handle(const HttpsRequest& request) {
@@ -112,12 +135,13 @@
     }
     HttpsReply reply;
     reply.status = ProblemStatus(request.problem);
-    reply.contentType = "text/plain";
     reply.body = request.method + " " + request.path + " ?" + request.query + " " +
                  ProblemName(request.problem) + " " + std::to_string(request.body.size());
     reply.result = "seen";
     reply.pictureBytes = request.body.size();
     std::lock_guard lock(mutex_);
+    reply.contentType = replyContentType_;
+    reply.headers = replyHeaders_;
     seen_.push_back(request);
     return reply;
   }
@@ -166,6 +190,8 @@
   CURL* curl_ = nullptr;
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::string replyContentType_ = "text/plain";  // this and the next: see AnswerWith
+  ReplyHeaders replyHeaders_;
   std::vector<HttpsRequest> seen_;
   std::vector<ExchangeRecord> logged_;
   bool slowEntered_ = false;
@@ -219,6 +245,45 @@
   EXPECT_EQ(record("/form").pictureBytes, 7u);
   EXPECT_EQ(record("/past").status, 413);
   EXPECT_EQ(record("/throw").result, "exception");
+}
+
+// The content type and the headers that the handler gives a reply reach the client once
+// each and unchanged, on a refusal too, and are not carried over to the next reply on
+// the connection.
+TEST_F(HttpsServerTest, ReplyHeadersReachTheClientWithTheirOwnReply) {
+  StartServer();
+  const ReplyHeaders headers = {{"Retry-After", "7"}, {"X-Note", "a: b, c"}};
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string contentType;
+    ReplyHeaders headers;
+    long status;
+    long newConnections;
+  };
+  // The refusal comes last: the server may close its connection.
+  const Case cases[] = {
+      {"a request served", "a=1", "application/problem+json", headers, 200, 1},
+      {"the next one, without headers", "a=2", "text/plain", {}, 200, 0},
+      {"a body past the limit", std::string(kTestBodyLimit + 1, 'a'), "application/problem+json",
+       headers, 413, 0},
+  };
+  for (const Case& c : cases) {
+    AnswerWith(c.contentType, c.headers);
+    const CurlReply reply = Fetch("/headers", "POST", c.body);
+    EXPECT_EQ(reply.status, c.status) << c.name;
+    EXPECT_EQ(reply.newConnections, c.newConnections) << c.name;
+    EXPECT_EQ(HeaderValues(reply.head, "Content-Type"), std::vector<std::string>{c.contentType})
+        << c.name;
+    for (const char* name : {"Retry-After", "X-Note"}) {
+      std::vector<std::string> expected;
+      for (const auto& [key, value] : c.headers) {
+        if (key == name) expected.push_back(value);
+      }
+      EXPECT_EQ(HeaderValues(reply.head, name), expected)
+          << c.name << ", " << name << ": " << reply.head;
+    }
+  }
 }
 
 // A socket bound and listening before the server starts (as systemd hands one over) is
